The trail's marks take their colours from the desktop's highlight alone, whatever colour the container behind them has. With a pure blue highlight, the marks for what is to come turn yellow and almost vanish on a light grey container. A dark blue highlight sinks into a dark container in the same way. Please make both kinds of mark stand out from the container's own background colour, keep the colours as they are where they already stand out, and follow the container when its palette changes. A trail that can hardly be seen explains nothing.

`Tints` picks two colours from the application palette: `was` is the highlight, and `toCome` is the colour across the hue circle, or the link colour when the highlight has no hue. Neither choice considers what the marks are drawn on. The marks go over the container's own paint, so their legibility depends on the difference between the tint and the container's background, and nothing in the constructor measures that difference.

A pure blue highlight, (0, 0, 255), shows the problem. Its hue is 240, so `toCome` gets hue 60 at full saturation and value, which is yellow, (255, 255, 0). `qGray` gives 215 for that yellow and 239 for a light grey container of (239, 239, 239), a difference of only 24 levels. Marks are also translucent: the nearest has alpha 170, so about 16 levels remain on screen, and the farthest, at alpha 45, keeps about 4.

I compare the grey levels of tint and background, and leave the tint alone when they differ by at least 48. Otherwise I mix it with black on a light background or with white on a dark one. Since `qGray` is a weighted sum of the channels, the share of black or white needed to reach a chosen grey follows directly from one division, so no search loop is needed. The divisor cannot be zero: on a light background, a tint that needs mixing has a grey above 80, and on a dark one it has a grey below 175.

With the new code the yellow aims for grey 191, which gives a share of 24/215 and the colour (227, 227, 0). The difference doubles to 48 levels, or about 32 for the nearest mark, and the hue is still yellow. In the dark case, a highlight of (0, 0, 128) has grey 20 on a container of (30, 30, 30), a difference of 10. The present code uses it as it is; the new code aims for grey 78 and gets (63, 63, 159), a lighter blue.

Raising the alpha values would be simpler, but a colour close to the background stays close to it even when opaque, and the fading with distance would suffer. Replacing the tint with plain black or white would lose the distinction between past and future, which the hues carry. Mixing only as far as needed keeps both. I derive `toCome` from the untouched highlight before adjusting either colour, so that its hue does not depend on the background.

The background comes from the container's palette at its `backgroundRole()`. That is the colour Qt normally fills a container with, though a container that paints a picture of its own may look different, and there the palette is only the best available estimate. If the background colour is not fully opaque, it does not say what is really behind the marks, so I keep the tint unchanged in that case.

The dots are kept between paints, so they now also depend on the container's palette. `eventFilter` ignores everything except paints today, and a container recoloured by itself would keep dots made for its old background. I therefore mark them stale on `PaletteChange`, and on `EnabledChange` too, because a disabled widget takes its colours from another palette group. The filter still returns false for both events, so the container handles them as before, and Qt's default handling of each asks for the repaint in which the dots are made again. Because `makeDots()` fetches each picture by its tint, an adjusted colour should get its own picture.

Tests should pin down the blue highlight on a light container, where the marks to come must be darker than pure yellow but keep its hue, and the dark blue highlight on a dark container, where past marks must be lighter than the highlight. A third case should use a highlight whose two tints already stand out and expect the present colours exactly. A last one should change only the container's palette while marks are set and expect the next paint to use the new tints.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -14,22 +15,41 @@
 
 constexpr int kRadius = 3;  // a dot reads beside a 23-pixel ball
 constexpr int kNearAlpha = 170, kFarAlpha = 45;
+constexpr int kLeastContrast = 48;  // in grey levels, between a tint and the container
 
 QRect boxOf(const TrailLayer::Mark& mark) {
     return {mark.centre - QPoint(kRadius + 1, kRadius + 1),
             QSize(2 * kRadius + 3, 2 * kRadius + 3)};
 }
 
+// The tint itself where it stands out from the ground; else mixed with black on a light ground,
+// with white on a dark one, just enough to stand out. A see-through ground tells nothing.
+QColor readableOn(const QColor& ground, const QColor& tint) {
+    const int groundGrey = qGray(ground.rgb());
+    const int tintGrey = qGray(tint.rgb());
+    if (ground.alpha() < 255 || std::abs(groundGrey - tintGrey) >= kLeastContrast) return tint;
+    const bool light = groundGrey > 127;
+    const int end = light ? 0 : 255;
+    const int wanted = light ? groundGrey - kLeastContrast : groundGrey + kLeastContrast;
+    const qreal share = qreal(wanted - tintGrey) / (end - tintGrey);
+    const auto mixed = [&](int part) { return qRound(part + share * (end - part)); };
+    return QColor(mixed(tint.red()), mixed(tint.green()), mixed(tint.blue()));
+}
+
 // The desktop's highlight for what was; what is to come in the hue across from it, or in the
-// link colour where the highlight has no hue. Never a colour of the control followed.
+// link colour where the highlight has no hue. Either is darkened or lightened where it would
+// sink into the container's ground. Never a colour of the control followed.
 struct Tints {
     QColor was, toCome;
-    Tints() {
+    explicit Tints(const QColor& ground) {
         const QPalette palette = QGuiApplication::palette();
         was = palette.color(QPalette::Highlight);
         toCome = was.hsvHue() < 0 ? palette.color(QPalette::Link)
                                   : QColor::fromHsv((was.hsvHue() + 180) % 360, was.hsvSaturation(),
                                                     was.value());
+        // Only now, so that the hue across is the highlight's own.
+        was = readableOn(ground, was);
+        toCome = readableOn(ground, toCome);
     }
     QColor of(const TrailLayer::Mark& mark) const {
         QColor tint = mark.toCome ? toCome : was;
@@ -79,7 +99,11 @@
 
 // The container paints itself first; the marks go over that, before its controls paint.
 bool TrailLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != parent() || event->type() != QEvent::Paint) return false;
+    if (watched != parent()) return false;
+    // The tints depend on the container's ground; Qt repaints the container after either event.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        drawnStale_ = true;
+    if (event->type() != QEvent::Paint) return false;
     static_cast<QObject*>(host())->event(event);
     paintMarks(*static_cast<QPaintEvent*>(event));
     return true;
@@ -108,7 +132,7 @@
     std::vector<const Mark*> farthestFirst;
     for (const Mark& mark : marks_) farthestFirst.push_back(&mark);
     std::ranges::stable_sort(farthestFirst, std::greater{}, &Mark::distance);
-    const Tints tints;
+    const Tints tints(host()->palette().color(host()->backgroundRole()));
     drawn_.clear();
     for (const Mark* mark : farthestFirst) {
         drawn_.push_back({boxOf(*mark), dotOf(tints.of(*mark))});
